In the variance plot window, the "Grid x" and "Range" scroll bars never say what they are set to. "Range" runs in reverse, so its thumb position does not tell the user the largest block size shown, and "Grid x" counts hundredths of a log10 unit. Make both settings readable in numbers: pointing at a bar should tell its current setting, and the number should also appear and follow along while the user operates the bar. If there is no plot, "Range" should say so. What the chart draws must stay as it is.

The window has two scroll bars whose meaning is hard to read from the thumb. `SetGridStep` multiplies the "Grid x" position by 0.01 to get a step in log10 units. `Range` passes the "Range" position through `ReversedValue`, so moving the thumb to the right makes the largest block size smaller. Both numbers reach the chart, but these places hand them to nothing that would show them as text.

Suppose there are 1860 quotes. The "Range" bar then runs from 10 to 930 and starts at 568, and `Range` returns 930 + 10 - 568 = 372. The user sees a thumb somewhat right of the middle and a chart that ends somewhere between two grid labels. To compare two data sets up to the same block size, the user has to guess where 372 is.

The other bar has the same problem in a milder form. At position 150, `SetGridStep` stores a `gridStep_` of 1.5, which means that each vertical grid line stands at about 31.6 times the block size of the one before it. Neither 1.5 nor 31.6 can be read from the bar.

I want the numbers in the bars' tooltips and not in new labels. The two bars are 414 pixels wide starting at x 224, and the export button starts at x 646, so only 8 pixels are free to the right of each bar. Labels would force me to shorten the bars or move controls. Drawing the numbers on the chart would be worse, because they would probably end up in copied and saved images too.

A standing tooltip covers pointing at a bar, but not operating it, because Qt hides a tooltip when a mouse button goes down. While the user drags the thumb, which is when the number matters most, nothing would be shown. So I also need to show the tip explicitly with `QToolTip::showText` while the bar is being operated.

The obvious place for that is the existing `valueChanged` handler, but this signal also fires when the program sets a bar. Setting up new data calls `setValue` on the bars, and a tip would then pop up without any action by the user. `sliderMoved` avoids that, but it is limited to a pressed thumb and says nothing about the arrow buttons or the mouse wheel. `actionTriggered` fits better: Qt emits it for drags, arrow clicks, page clicks, wheel turns and keys, and a plain `setValue` does not emit it.

`actionTriggered` has one trap. Qt emits it after it has moved the slider position but before it has passed that position on to `value()`. A handler that called `Range` would therefore show the previous number, always one step behind. The handlers have to read `sliderPosition()`, so the translation from position to meaning must accept any position and not only the current value. I put it in two small functions, `GridStepAt` and `RangeAt`, and let `SetGridStep` and `Range` use them too. That way the tip and the chart cannot disagree about the formula.

The range text needs some care with short series. The chart builder clamps the range to between 2 and half the number of quotes, while the bar's minimum is 10. With 12 quotes the bar can still give 10 although the largest block size is 6. `RangeHint` therefore applies the same clamp, using `LargestBlockSize` of the plot, and also names that limit. For 1860 quotes it reads "Block sizes 2 to 372, at most 930". After one step to the right, to position 569, it reads 371. The clamp is safe because a plot exists only for four or more quotes, so the upper bound is never below 2.

When the computation fails, `plot_` is reset and the painter shows the message. A leftover "2 to 372" would then describe a chart that is no longer on screen. `RangeHint` takes the optional plot and answers "No block sizes to show" when it is empty. The grid text needs no such case, because the step stays a valid setting whether or not anything is drawn with it.

For the grid text I give the step with two decimals, which is the resolution of the bar, and then the factor in block size, because the grid labels are block sizes and not logarithms. Position 150 gives "Grid lines 1.50 apart in log10, block size times 31.6", and position 200 gives 2.00 and 100. The factor gets two decimals below 10, one below 100 and none from there on. Position 35 then gives 2.24 and not a bare 2, and large factors do not turn into exponent notation.

The standing tooltips should be renewed where the state behind them changes. `SetGridStep` stores the step, so it sets the grid tooltip, and the direct call during data setup covers a bar that already stood at the right position. `RebuildChart` sets the range tooltip outside the `if (plot_)` test, so the case without a plot is covered too. This also matters when new data changes the limits or the plot but leaves the bar's value alone, because no `valueChanged` arrives then. A tooltip set for a moment from an older plot does no harm, because setting up new quotes ends in another rebuild.

Before any data arrives, the constructor gives both bars a first text. I use `gridStep_` for the grid and not the bar's default position, because `gridStep_` is what the painter reads, and I do not want to change what `GridStep()` returns before setup. The range bar starts with the text for no plot, since `plot_` is still empty.

The tip should appear near the thumb and must not cover the bar in use. I compute the x offset with `QStyle::sliderPositionFromValue` over the bar's width and put the tip below the bar. The offset ignores the arrow buttons and the thickness of the thumb, so it is approximate, which is enough for a tip. A tip under "Grid x" covers part of "Range" for a moment. I accept that, since only one bar is operated at a time.

Tests should check the `toolTip()` of both bars after setup with a known number of quotes, then after a `setValue`, and then after setup with too few quotes, where "Range" must report that there are no block sizes. A further test should call `triggerAction(QAbstractSlider::SliderSingleStepAdd)` on the range bar and compare `QToolTip::text()` with the new `Range()`, which catches a tip that is one step late. `Range` and `GridStep` must return what they return now, because the formulas only move into the helpers. The tests that expect 372, 140 and 10 from `Range` should therefore still hold.

@@ -4,13 +4,19 @@
  * and passes on to RebuildChart, which limits it to the chosen range and asks for a repaint. The
  * painter set in the constructor draws chart_ while plot_ holds a value and message_ otherwise, so
  * these members have to change together. Grid step and dot size are read while painting and need
- * no rebuild.
+ * no rebuild. The hints of the two scroll bars say in numbers what the bars are set to:
+ * SetGridStep renews the one of "Grid x" and RebuildChart the one of "Range", and a tip with the
+ * same text follows the thumb while the user operates a bar.
  */
 #include "ui/variance_plot_window.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "chart/chart_message.h"
 #include "chart/variance_plot_painter.h"
@@ -20,6 +26,49 @@
 #include "ui/window_layout.h"
 
 namespace krv {
+
+namespace {
+
+// The x grid step in log10 units at a position of the "Grid x" bar. The position counts
+// hundredths, so 150 gives a step of 1.5.
+double GridStepAt(int position) { return position * 0.01; }
+
+// The largest block size R that a position of the reversed "Range" bar stands for within the
+// bar's current limits.
+int RangeAt(const QScrollBar& bar, int position) {
+  return ReversedValue(ScrollRangeOf(bar), position);
+}
+
+// What a grid step means, as the step itself and as the factor between the block sizes of two
+// neighbouring lines: 1.5 gives "1.50" and "31.6".
+QString GridHint(double step) {
+  const double factor = std::pow(10.0, step);
+  // About three digits for a small factor, whole numbers from 100 on.
+  const int decimals = factor < 10 ? 2 : factor < 100 ? 1 : 0;
+  return QStringLiteral("Grid lines %1 apart in log10, block size times %2")
+      .arg(step, 0, 'f', 2)
+      .arg(factor, 0, 'f', decimals);
+}
+
+// The block sizes shown for `range`, held within the plot's own limits as
+// BuildVariancePlotChart holds them: 12 quotes have no block size above 6, though the bar can
+// still give 10.
+QString RangeHint(int range, const std::optional<VariancePlot>& plot) {
+  if (!plot) return QStringLiteral("No block sizes to show");
+  const int largest = plot->LargestBlockSize();
+  return QStringLiteral("Block sizes 2 to %1, at most %2")
+      .arg(std::clamp(range, 2, largest))
+      .arg(largest);
+}
+
+// Shows `text` at once as a tip below the bar, near its thumb.
+void ShowTip(QScrollBar& bar, const QString& text) {
+  const int thumb = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(),
+                                                    bar.sliderPosition(), bar.width());
+  QToolTip::showText(bar.mapToGlobal(QPoint(thumb, bar.height())), text, &bar);
+}
+
+}  // namespace
 
 VariancePlotWindow::VariancePlotWindow()
     : ChartWindow(QStringLiteral("Variance plot"), kVariancePlotClientWidth,
@@ -45,6 +94,9 @@
   MakeLabel(this, QStringLiteral("Range"), 184, 513);
   rangeScrollBar_ = MakeScrollBar(this, 224, 512, 414, 17,
                                   {bars.RangeMinimum, bars.RangeMaximum, bars.RangePosition});
+  // The grid hint names the step the painter reads, not the default position of the bar.
+  gridScrollBar_->setToolTip(GridHint(gridStep_));
+  rangeScrollBar_->setToolTip(RangeHint(Range(), plot_));
   saveChartButton_ = MakeExportButton(646, 496, [this] { SaveChart(); });
   saveChartButton_->resize(24, 25);
   closeButton_ = MakeButton(this, QStringLiteral("Close"), 676, 496, 75, 25);
@@ -62,6 +114,15 @@
   connect(gridScrollBar_, &QScrollBar::valueChanged, this,
           [this](int position) { SetGridStep(position); });
   connect(rangeScrollBar_, &QScrollBar::valueChanged, this, [this] { RebuildChart(); });
+  // actionTriggered comes from the user operating a bar and not from setValue, so SetupData pops
+  // up no tip. It arrives before value() has changed, hence sliderPosition().
+  connect(gridScrollBar_, &QScrollBar::actionTriggered, this, [this] {
+    ShowTip(*gridScrollBar_, GridHint(GridStepAt(gridScrollBar_->sliderPosition())));
+  });
+  connect(rangeScrollBar_, &QScrollBar::actionTriggered, this, [this] {
+    const int range = RangeAt(*rangeScrollBar_, rangeScrollBar_->sliderPosition());
+    ShowTip(*rangeScrollBar_, RangeHint(range, plot_));
+  });
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
 
   ChartArea()->SetPainter([this](Canvas& canvas) {
@@ -78,7 +139,7 @@
 // The reversal works on the bar's current limits, so the result depends on the range SetupData
 // gave the bar as well as on its position.
 int VariancePlotWindow::Range() const {
-  return ReversedValue(ScrollRangeOf(*rangeScrollBar_), rangeScrollBar_->value());
+  return RangeAt(*rangeScrollBar_, rangeScrollBar_->value());
 }
 
 // Item index 0 gives radius 1 and index 1 gives radius 2.
@@ -92,8 +153,8 @@
   const VarianceScrollBars bars = VarianceScrollBarsFor(static_cast<int>(quotes_.size()));
   gridScrollBar_->setRange(bars.GridMinimum, bars.GridMaximum);
   gridScrollBar_->setValue(bars.GridPosition);
-  // setValue signals only a changed value; the direct call sets gridStep_ even when the bar
-  // already stood at this position.
+  // setValue signals only a changed value; the direct call sets gridStep_ and the bar's hint even
+  // when the bar already stood at this position.
   SetGridStep(gridScrollBar_->value());
   // The range goes before the value because setValue clamps to the limits in force: 500 set while
   // the maximum is still 100 would become 100.
@@ -120,21 +181,25 @@
     message_.clear();
   } else {
     // Without a plot the painter shows the message and SaveChart writes nothing; chart_ keeps its
-    // old contents but is not drawn.
+    // old contents but is not drawn. RebuildChart then makes the "Range" hint say that there are
+    // no block sizes.
     plot_.reset();
     message_ = plot.error();
   }
   RebuildChart();
 }
 
-// The position counts hundredths, so 150 gives a step of 1.5.
 void VariancePlotWindow::SetGridStep(int position) {
-  gridStep_ = position * 0.01;
+  gridStep_ = GridStepAt(position);
+  gridScrollBar_->setToolTip(GridHint(gridStep_));
   ChartArea()->update();
 }
 
 void VariancePlotWindow::RebuildChart() {
-  if (plot_) chart_ = BuildVariancePlotChart(*plot_, Range());
+  const int range = Range();
+  if (plot_) chart_ = BuildVariancePlotChart(*plot_, range);
+  // Renewed without a plot too, so that the hint never describes a chart that is gone.
+  rangeScrollBar_->setToolTip(RangeHint(range, plot_));
   ChartArea()->update();
 }
 
